The state of the two filters is a bare array of four doubles, so the filter equations and the integration step refer to displacement and velocity by position only. A reader has to keep the order in mind to check the formulas, and swapping two positions would still compile and quietly give a wrong record. Make these quantities readable by name wherever the state is used, so that the equations can be checked against the model directly. This is a readability change only: the same options and seed must still produce the same bytes.

FilterState is an alias for std::array<double, 4>, and the only thing that says which element is which is the comment above it. In filter_output the ground filter reads s[1] as its velocity and s[0] as its displacement, while the high-pass filter reads s[3] and s[2]. The derivative is then filled by position as {s[1], ground_relative, s[3], output}. All of this is correct today, but confirming it means going back to the comment for each index.

The weakness is that every element has the same type, so the compiler cannot help. Take wg = 10, zg = 0.5, wc = 2, zc = 0.5, noise = 3 and the state (1, 2, 3, 4). The present lines give ground = -(10 * 2 + 100 * 1) = -120, ground_relative = -123 and output = 120 - 8 - 12 = 100, so the derivative is (2, -123, 4, 100). If someone exchanged s[0] and s[1] in the first expression, ground would become -210 and nothing would complain. The result would still be a plausible-looking number.

I turn FilterState into a plain struct with four named doubles: displacement and velocity for the ground filter, and the same pair for the high-pass filter. The example state above still gives (2, -123, 4, 100), because the expressions keep their operands and their order. For the derivative I use designated initializers, so that it is visible that the rate of a displacement is the velocity and the rate of a velocity is the acceleration. Designated initializers need C++20, which the program is probably already built as, but I should check that. The member defaults of zero keep an empty-brace initialisation all zero.

The integration step has to change too, because a struct cannot be indexed. Today the step lambda copies state and loops over four elements to add factor * d[i], and a second loop with its own literal 4 combines k1 to k4. I replace both with one small function, add_scaled, which returns a state plus a factor times another, member by member. The struct then serves both as a state and as a rate of change, so its comment has to say so.

I considered keeping the array and adding named index constants. That would leave the loops alone, but a plain integer would still be accepted as an index, and the derivative would still be filled by position. I also considered overloading + and * for the struct, which reads very close to the textbook formula. However, that puts the multiplication and the addition into separate functions, and some compilers fuse a multiply and an add only when both stand in one expression. Since the output must stay the same to the last bit, I prefer a function that keeps s plus factor * d together, as the loop body does now.

The weighted sum needs the same care. The present expression adds k1, then 2.0 * k2, then 2.0 * k3, then k4, and multiplies the total by h / 6.0. I build the sum in that same order with add_scaled, using the factors 2.0, 2.0 and 1.0, and then add it to state with the factor h / 6.0. Doubling and multiplying by one are exact, so each addition sees the same operands as before. For one member with slopes 1, 2, 3 and 4 and h = 0.006, both forms give the sum 15 and raise the state by 0.015.

The intermediate states work the same way. With state (1, 2, 3, 4), k1 = (2, -1, 4, 0) and h = 0.001, the second slope is evaluated at (1.001, 1.9995, 3.002, 4) in both versions. The signature of filter_output stays as it is, including the optional derivative pointer, so its calls need no change.

A test should pin down the bytes rather than the struct. It should write a record with a fixed seed before and after the change and compare the two outputs exactly. I would do this once with an interval that needs several substeps and once with one that needs a single substep. Comparing all three components matters, because a slip in one member could otherwise hide behind the scaling to the peak.

@@ -319,9 +319,21 @@
 
 // --- Ground motion model -------------------------------------------------------------------
 
-// State of the two filters: ground filter displacement and velocity, high-pass filter
-// displacement and velocity.
-using FilterState = std::array<double, 4>;
+// State of the two filters, or the rate of change of such a state, member by member.
+struct FilterState {
+  double ground_displacement = 0;
+  double ground_velocity = 0;
+  double high_pass_displacement = 0;
+  double high_pass_velocity = 0;
+};
+
+// The state `s` plus `factor` times `d`, member by member.
+FilterState add_scaled(const FilterState& s, double factor, const FilterState& d) {
+  return {s.ground_displacement + factor * d.ground_displacement,
+          s.ground_velocity + factor * d.ground_velocity,
+          s.high_pass_displacement + factor * d.high_pass_displacement,
+          s.high_pass_velocity + factor * d.high_pass_velocity};
+}
 
 struct FilterParameters {
   double wg, zg, wc, zc;
@@ -332,10 +344,17 @@
 // oscillator.
 double filter_output(const FilterState& s, const FilterParameters& p, double noise,
                      FilterState* derivative) {
-  const double ground = -(2.0 * p.zg * p.wg * s[1] + p.wg * p.wg * s[0]);
+  const double ground =
+      -(2.0 * p.zg * p.wg * s.ground_velocity + p.wg * p.wg * s.ground_displacement);
   const double ground_relative = -noise + ground;
-  const double output = -ground - 2.0 * p.zc * p.wc * s[3] - p.wc * p.wc * s[2];
-  if (derivative) *derivative = {s[1], ground_relative, s[3], output};
+  const double output = -ground - 2.0 * p.zc * p.wc * s.high_pass_velocity -
+                        p.wc * p.wc * s.high_pass_displacement;
+  if (derivative) {
+    *derivative = FilterState{.ground_displacement = s.ground_velocity,
+                              .ground_velocity = ground_relative,
+                              .high_pass_displacement = s.high_pass_velocity,
+                              .high_pass_velocity = output};
+  }
   return output;
 }
 
@@ -399,16 +418,14 @@
         filter_output(s, parameters_at(at), input(at), &d);
         return d;
       };
-      auto step = [&](const FilterState& d, double factor) {
-        FilterState s = state;
-        for (int i = 0; i < 4; ++i) s[i] += factor * d[i];
-        return s;
-      };
       const FilterState k1 = slope(state, t0);
-      const FilterState k2 = slope(step(k1, 0.5 * h), t0 + 0.5 * h);
-      const FilterState k3 = slope(step(k2, 0.5 * h), t0 + 0.5 * h);
-      const FilterState k4 = slope(step(k3, h), t0 + h);
-      for (int i = 0; i < 4; ++i) state[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+      const FilterState k2 = slope(add_scaled(state, 0.5 * h, k1), t0 + 0.5 * h);
+      const FilterState k3 = slope(add_scaled(state, 0.5 * h, k2), t0 + 0.5 * h);
+      const FilterState k4 = slope(add_scaled(state, h, k3), t0 + h);
+      FilterState sum = add_scaled(k1, 2.0, k2);
+      sum = add_scaled(sum, 2.0, k3);
+      sum = add_scaled(sum, 1.0, k4);
+      state = add_scaled(state, h / 6.0, sum);
     }
     noise_now = noise_next;
   }
